The registry tests read values only through the process's own view. `ReadRegValueEitherView` has no check here, and neither does `ReadRegValue` with an explicit view. Setup programs may write HKLM\SOFTWARE keys to the 64-bit or the 32-bit view, so a mistake in that lookup would go unnoticed. Please cover a text that exists in just the 32-bit view, the precedence of the 64-bit view when both hold one, a missing value, and number reads including one that is too large. The tests should hold for 32-bit and 64-bit builds and clean up their keys.

The checks around here call `ReadRegValue` on a key under `HKEY_CURRENT_USER` and pass no view, so they exercise the default of 0, which means the process's own registry view. The header also offers `KEY_WOW64_64KEY` and `KEY_WOW64_32KEY` for that parameter, and it declares `ReadRegValueEitherView`, which tries the 64-bit view and then the 32-bit one. That second function exists because 32-bit and 64-bit setups write their HKLM\SOFTWARE keys to different views, and that is the behaviour I want pinned down.

A concrete case shows the gap. Suppose the 32-bit view holds a value `text` with the content `from32`, and the 64-bit view lacks the key. By its contract, `ReadRegValueEitherView` returns true and delivers `from32`. If somebody dropped the second lookup, the call would return false, yet the present checks would still pass because they never ask for either view. With the new test, the `ASSERT_TRUE` on that call fails at once.

To set up that case I need to write into a chosen view. `simpc::TempKey` takes a root and a path but no view, and its header cannot change along with this work. I could spell out the `Wow6432Node` path instead, but that ties the test to how redirection is laid out, and on a 32-bit system it would just create an ordinary key of that name. A small `ViewKey` class that passes the view flag to the registry functions is more direct. The same flag is then used for writing and for reading, so the bitness of the test build does not matter.

`ViewKey` deletes its key in the constructor and again in the destructor, so a key left by an interrupted run cannot satisfy a check by accident. It opens a handle only inside `SetText` and closes it there. This matters when two objects refer to the same physical key, because neither then holds a handle to a key that the other deletes. The key sits directly under `Software`, so no intermediate key is left behind either. A failing create or set call shows up as a test failure in `SetText`, and not merely as a puzzling read result later.

The single registry view of 32-bit Windows needs care in the precedence test. There the two `ViewKey` objects address one key, and the second write replaces the first. I therefore construct both objects first, write `from32`, and write `from64` last. With two views, `from64` is the right answer because the 64-bit view comes first; with one view it is simply the text that remains. For the same reason I do not assert that a read from the 32-bit view gives `from32` in that test, since that would be false on a single-view system.

In the fallback test, the `ViewKey` for the 64-bit view writes nothing and serves only to clear the key. The explicit read with `KEY_WOW64_32KEY` comes before the combined one, so a failure tells whether the view parameter or the fallback is at fault. I clear `text` between the two reads; otherwise the second comparison could pass on the content left by the first.

The number cases can use the key that the fixture already fills. After the existing read of `two`, `number` holds 0x00420041. Asking for `long` as a `REG_DWORD` through either view must return false and leave that number in place, and asking for `short` must then give 0x78, the same result as the plain read. These calls work for either build, because whichever view the fixture writes to is one of the two that are searched.

For the missing value, the combined read belongs next to the existing check of `missing`. The text there starts as `unchanged`, and the comparison that closes that test also covers the new call. What remains to be checked is that the test program links the registry functions `ViewKey` calls; it probably does, because `TempKey` has to create and delete keys as well.

@@ -8,6 +8,30 @@
 namespace {
 
 const wchar_t kKey[] = L"Software\\VanticWizardTest\\RegValue";
+// Used under HKLM, where 64-bit Windows keeps separate 64-bit and 32-bit views of "Software".
+const wchar_t kViewKey[] = L"Software\\RegValueViewTest";
+
+// kViewKey in one chosen registry view, whichever build runs; TempKey takes no view. The key is
+// absent until SetText creates it, and it is removed with the object.
+class ViewKey {
+public:
+    explicit ViewKey(REGSAM view) : m_view(view) { Remove(); }
+    ~ViewKey() { Remove(); }
+    ViewKey(const ViewKey&) = delete;
+    ViewKey& operator=(const ViewKey&) = delete;
+    void SetText(const wchar_t* name, const std::wstring& text) {
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, kViewKey, 0, nullptr, 0,
+                                                 KEY_SET_VALUE | m_view, nullptr, &key, nullptr));
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                                static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))));
+        RegCloseKey(key);
+    }
+
+private:
+    void Remove() { RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kViewKey, m_view, 0); }
+    REGSAM m_view;
+};
 
 // TempKey deletes any leftover key before a test and removes it again afterwards, so no value
 // carries over.
@@ -59,17 +83,47 @@
     EXPECT_EQ(0x00000078u, number);
     ASSERT_TRUE(ReadRegValue(HKEY_CURRENT_USER, kKey, L"two", REG_DWORD, &number));
     EXPECT_EQ(0x00420041u, number);
+    // The same size limit and result when both views are searched.
+    EXPECT_FALSE(ReadRegValueEitherView(HKEY_CURRENT_USER, kKey, L"long", REG_DWORD, &number));
+    EXPECT_EQ(0x00420041u, number);
+    ASSERT_TRUE(ReadRegValueEitherView(HKEY_CURRENT_USER, kKey, L"short", REG_DWORD, &number));
+    EXPECT_EQ(0x00000078u, number);
 }
 
 TEST_F(ReadRegValueTest, MissingKeysValuesAndOtherTypesFail) {
     m_key.SetText(L"text", L"value");
     std::wstring text = L"unchanged";
     EXPECT_FALSE(ReadText(L"missing", &text));
+    EXPECT_FALSE(ReadRegValueEitherView(HKEY_CURRENT_USER, kKey, L"missing", REG_SZ, &text));
     EXPECT_FALSE(ReadRegValue(HKEY_CURRENT_USER, L"Software\\VanticWizardTest\\Missing", L"text", REG_SZ, &text));
     // The value exists this time; it is the requested type that is refused.
     EXPECT_FALSE(ReadRegValue(HKEY_CURRENT_USER, kKey, L"text", REG_EXPAND_SZ, &text));
     EXPECT_FALSE(ReadRegValue(HKEY_CURRENT_USER, kKey, L"text", REG_MULTI_SZ, &text));
     EXPECT_EQ(L"unchanged", text);
+}
+
+TEST(ReadRegValueViews, EitherViewFallsBackToThe32BitView) {
+    ViewKey key64(KEY_WOW64_64KEY);  // only clears the key, so the 64-bit view has no text
+    ViewKey key32(KEY_WOW64_32KEY);
+    key32.SetText(L"text", L"from32");
+    std::wstring text;
+    ASSERT_TRUE(ReadRegValue(HKEY_LOCAL_MACHINE, kViewKey, L"text", REG_SZ, &text, KEY_WOW64_32KEY));
+    EXPECT_EQ(L"from32", text);
+    text.clear();
+    ASSERT_TRUE(ReadRegValueEitherView(HKEY_LOCAL_MACHINE, kViewKey, L"text", REG_SZ, &text));
+    EXPECT_EQ(L"from32", text);
+}
+
+// 32-bit Windows has a single view, where the second text replaces the first; "from64" is written
+// last so that it is the expected text there too.
+TEST(ReadRegValueViews, EitherViewPrefersThe64BitView) {
+    ViewKey key32(KEY_WOW64_32KEY);
+    ViewKey key64(KEY_WOW64_64KEY);
+    key32.SetText(L"text", L"from32");
+    key64.SetText(L"text", L"from64");
+    std::wstring text;
+    ASSERT_TRUE(ReadRegValueEitherView(HKEY_LOCAL_MACHINE, kViewKey, L"text", REG_SZ, &text));
+    EXPECT_EQ(L"from64", text);
 }
 
 struct DriverCase {
